The action menu asks again after every negative answer, without looking at whether anyone can still answer. Once the input has ended, for example when a script's input runs out at the menu, such an answer keeps coming back and the program redraws the menu forever. The run should then end with status 2, as it does for a cancelled dialog. While input is still available, the menu should come back as it does today.

An answer past the last row shown must also count as no choice. Today it opens the load choice, even when that row is not on the menu.

The loop in chooseAction sorts the value from getListChoice into three cases. An index inside the list whose action is not 0 is returned. A negative value goes straight to continue. Everything else falls through to loadOptionsOrMarkerFile. The second case has no exit condition, and the third accepts more than the load row it is meant for.

The negative case is the serious one. UserInterface documents -1 as the result for a cancelled dialog, a back request or an empty list, and the interface also offers hasInputEnded, which is true once a read has met the end of input and no one is there to answer a dialog any more. The menu never asks that question. If chosen is -1 because the input is exhausted, the next pass opens the same list, gets -1 again, and so on without end. An unattended run would hang and fill its output with copies of the menu.

Take chosen equal to -1 with hasInputEnded true. Under the present lines the first condition fails, chosen < 0 holds, and the loop starts over with nothing changed. Under the new lines the range check catches -1, stopIfInputEnded sees the ended input, and the run exits with status 2. With the same -1 and hasInputEnded false, the helper returns and continue shows the menu again, exactly as now.

The second weakness shows with an index that is too large. Suppose count is 16 and chosen is 16. The present test (size_t)chosen < count is false and chosen < 0 is false as well, so control reaches loadOptionsOrMarkerFile, although the user has not picked the load row and it may not even be shown. With the new lines, 16 fails the range check just as -1 does and the menu comes back. An interface that keeps its contract should not return such an index, so this is mostly about making the fall-through mean one thing: the load row was chosen. After the range check, indexing actions is safe, and I can compare the action with kActionOptionsFile instead of a bare 0. The load row carries action 0, so a valid choice gives the same result as before.

For the ending itself I consider returning a special value, but chooseAction is declared to return an action from 1 to 18, and its caller would have to learn about a new result. Allowing the list to be cancelled would give every user a cancel that the menu deliberately withholds. Ending the run here is the smaller change. Status 2 is what the interface already uses when a cancel ends the run, and running out of input at a menu that must be answered amounts to the same thing. The exit function comes from cstdlib, like the free call already used in this function. The interfaces probably end a cancelled run in a similar way, but it still has to be checked that a plain exit leaves nothing behind that they would otherwise clean up.

I ask hasInputEnded only after an answer that names no row, not at the top of the loop. The last line of a script may hold a valid choice and meet the end of input in the same read, and that choice must still be honoured. The list is closed by then, so the exit does not happen inside an open dialog. It also remains to be checked whether the line mode already stops by itself in getListChoice; if it does, the new exit is simply not reached there.

The load choice needs no check of its own. If it is cancelled, or a marker name was the last thing read, file stays null and the menu is shown once more. If the input has ended, the negative answer to that menu ends the run. I say so in the comment there, because the missing check would otherwise look like an oversight.

A test can use a scripted interface. It should pin down that -1 with ended input exits with status 2, that -1 followed by a valid index returns that row's action while input remains, that an index equal to count shows the menu again without opening the load choice, and that a valid index is returned even when hasInputEnded is already true.

@@ -48,6 +48,18 @@
 const unsigned kMenuMask = 0x67FFE;
 const int kNtfsFilesAction = 17;
 
+// The status of a run ended by a cancelled dialog.
+const int kCancelledStatus = 2;
+
+// Called before the menu is shown again for want of a usable answer. Once the
+// input has ended no better answer can come, and asking again would never
+// stop: the run ends as if the menu had been cancelled.
+void stopIfInputEnded(const UserInterface* ui)
+{
+    if (ui->hasInputEnded())
+        exit(kCancelledStatus);
+}
+
 }  // namespace
 
 // A number with no row gives an empty text rather than null, so callers can format it directly.
@@ -82,6 +94,8 @@
     return count;
 }
 
+// The menu offers no cancel: it comes back until a row with an action is chosen. Only the end of
+// the input, after which nobody can choose, ends the run from here.
 int chooseAction(char** optionsFile, char** partitionMarker, char** deviceMarker,
                  char** driveMarker)
 {
@@ -100,16 +114,22 @@
                            false, messageText(helpActionMenu));
         long chosen = ui->getListChoice(nullptr, nullptr);
         ui->closeListChoice();
-        // A valid index that names an action ends the loop; a negative answer shows the menu
-        // again; any other answer, the load row included, goes on to the load choice.
-        if (chosen >= 0 && (size_t)chosen < count && actions[chosen] != 0)
+        // An answer that names no shown row, negative or past the last one, shows the menu again
+        // as long as there is input left to answer it. The test comes after the answer, so a
+        // valid choice made by the very last line of the input still counts.
+        if (chosen < 0 || (size_t)chosen >= count) {
+            stopIfInputEnded(ui);
+            continue;
+        }
+        // Every row but the load row names an action and ends the loop; the load row alone goes
+        // on to the load choice.
+        if (actions[chosen] != kActionOptionsFile)
             return actions[chosen];
-        if (chosen < 0)
-            continue;
         IO_File* file = nullptr;
         loadOptionsOrMarkerFile(optionsFile, partitionMarker, deviceMarker, driveMarker, &file);
         // Only the options-file row opens a file; a marker name, or a cancel, leaves file null and
-        // just redraws the menu.
+        // just redraws the menu. No test for the end of the input is needed here: the menu gets
+        // no usable answer then, and the run ends above.
         if (file == nullptr)
             continue;
         // A file that cannot be read is reported and forgotten; the menu
